The command line decides that a typed expression is finished by a scan that treats every semicolon as the start of a comment running to the line end. The reader also accepts block comments, `;| ... |;`, so the two disagree. `(+ 1 ;| one |; 2)` never counts as complete, and a parenthesis on a later line of a block comment can end the expression too early. The completeness check should recognise block comments exactly as the reader does, and wait for more text while one is still open. Both should follow the same rules for where strings and comments end, with reading results and error messages unchanged.

`ExpressionComplete` and the reader look at the same text for different purposes, and they must agree on which parentheses are code. The command line uses `ExpressionComplete` to know when an expression typed over several lines is finished, so a wrong answer either holds the user at an unfinished prompt or cuts the expression short. At present they disagree about one construct, the block comment.

`SkipBlanks` knows two kinds of comment. When a semicolon is followed by a bar, it searches for `|;` and continues after it; otherwise it skips to the next line feed or carriage return. `ExpressionComplete` has only the second rule: on a semicolon outside a string it advances `i` to the line end, whatever character follows. The opening `;|` is therefore treated as a line comment, and its closing `|;`, when it is on a later line, starts another one.

Take `(+ 1 ;| one |; 2)`, which has 17 characters. The present scan opens depth 1 at position 0, meets the semicolon at position 5 and skips to the end of the text, because there is no line break. The closing parenthesis at position 16 is never counted, so the function returns false. With block comments understood, the comment ends at position 14, the parenthesis brings the depth to 0, and `end` becomes 17.

The opposite failure needs a line break inside the comment. In `(a ;|`, a line feed, then `b) |; c)`, the present scan skips only the rest of the first line, sees the parenthesis after `b` and returns true with `end` at 8. That position lies inside the comment. If the caller reads just that part, the reader finds a block comment that never closes inside an open list, and probably reports a malformed list. The right answer is 14, after the parenthesis that follows `c`.

The smallest repair would copy the block comment branch from `SkipBlanks` into `ExpressionComplete`. I don't want that, because two separate copies of the comment rule are how the disagreement became possible. The rule belongs in one function that takes a text and a position and returns the position after the comment. `CommentEnd` does this, and both callers use it.

Strings have the same structure. `Reader::String` and `ExpressionComplete` each have their own notion of where a string closes, one while decoding escapes and the other with the `inString` flag. Those two agree today, since both step over the character after a backslash, but nothing keeps them in agreement. I give that rule its own function too, `StringEnd`, which returns the position after the closing quote, or -1 when the text ends first.

Another way would be to let `ExpressionComplete` run a `Reader` and see whether it throws. That would build values and intern symbols only to discard them, and an unfinished list arrives as an exception that would have to be told apart from text that really is malformed. A scan that builds nothing is the better tool for a check made while the user is still typing, so I keep it and share only the lexical rules.

With the two functions in place, `ExpressionComplete` no longer needs a character loop that carries string state. It moves `pos` past a whole string or a whole comment in one step and examines only the remaining characters for parentheses. The depth test stays `--depth <= 0`, so a stray closing parenthesis still counts as complete, and `end` is still assigned only when the result is true.

An unclosed block comment needs a decision for each caller. The reader lets it run to the end of the text, and `CommentEnd` keeps that by returning `text.size()`. For the completeness scan the same value is right as well: the loop stops with the parentheses still open and returns false, so the command line waits for the line that closes the comment. An unclosed string gives -1 from `StringEnd`, and the scan returns false for it explicitly, which is the answer it gives now.

The short sequence `;|;` deserves care. The search for the closing marker starts two characters after the semicolon, so the bar that opens the comment cannot also close it. Thus `(a ;|;)` is incomplete, because the comment is still open. A semicolon followed by another semicolon remains a line comment even if a bar comes third, because only the character directly after the first semicolon decides.

In `Reader::String`, I find the end first and then decode up to the closing quote. The loop bound `end - 1` is the position of that quote. A backslash inside the bound always has its escaped character there too, because `StringEnd` steps over the pair together, so the check for text ending after a backslash is no longer needed. An octal escape cannot run past the quote, since its loop accepts only digits from 0 to 7. The price is a second pass over each string, which is linear and small next to building the value.

One detail of the failure path should be preserved. Today the reader's position is at the end of the text when it throws "malformed string on input", because decoding has consumed everything. If I threw straight after `StringEnd` returned -1, `pos_` would still be on the opening quote, and a caller that caught the error and tried again would meet the same string once more. So I set `pos_` to `text_.size()` before the throw, and the message remains the same.

Line comments need no special treatment. `CommentEnd` stops on the line break without consuming it, and each caller then passes over it as an ordinary character. For `(a ; b)`, a line feed, then `c)`, both the present scan and the new one ignore the parenthesis after `b` and set `end` to 10. Text such as `(a) (b)` still gives 3, because the scan returns at the first parenthesis that balances.

Tests should pin the two block comment examples with their `end` values of 17 and 14, and check that `;|` without a closing marker and `(a ;|;)` both give false. A quote or an unbalanced parenthesis inside a block comment should have no effect. Next to these I would keep a line comment hiding a parenthesis, a string holding an escaped quote, and a string that ends in a backslash, which must give false from the scan and the existing error from the reader. Reading a prefix that the scan accepts, and checking that the reader consumes it as one form, would test the agreement directly.

@@ -3,7 +3,8 @@
  * carried from call to call. Open lists and pending quotes wait on an explicit stack instead of in
  * recursive calls, and each finished datum is handed to the innermost one. Bad input leaves by a
  * thrown LispError. A separate scan, which builds no values, finds where the first parenthesised
- * expression in a text ends.
+ * expression in a text ends. Both take the ends of strings and comments from the same functions, so
+ * they agree on which parentheses count.
  */
 #include "cadsim/lisp/Reader.h"
 
@@ -21,6 +22,35 @@
 {
     return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('"') ||
            c == QLatin1Char('\'') || c == QLatin1Char(';');
+}
+
+// The position after the comment whose semicolon is at pos. A line comment ends on its line break,
+// which is left to the caller; an unclosed block comment runs to the end of the text.
+qsizetype CommentEnd(const QString& text, qsizetype pos)
+{
+    if (pos + 1 < text.size() && text[pos + 1] == QLatin1Char('|')) {
+        // The search starts after the opening ";|" so that its bar cannot also serve as the closing
+        // one in ";|;".
+        const qsizetype end = text.indexOf(QLatin1String("|;"), pos + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    while (pos < text.size() && text[pos] != QLatin1Char('\n') && text[pos] != QLatin1Char('\r'))
+        ++pos;
+    return pos;
+}
+
+// The position after the closing quote of the string whose opening quote is at pos, or -1 when the
+// text ends first.
+qsizetype StringEnd(const QString& text, qsizetype pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        // The escaped character is skipped, so \" does not end the string.
+        if (text[pos] == QLatin1Char('\\'))
+            ++pos;
+        else if (text[pos] == QLatin1Char('"'))
+            return pos + 1;
+    }
+    return -1;
 }
 
 [[noreturn]] void Malformed(const char* what)
@@ -95,15 +125,7 @@
         if (c.isSpace() || c.unicode() == 0 || c.unicode() == 26) {
             ++pos_;
         } else if (c == QLatin1Char(';')) {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == QLatin1Char('|')) {
-                // The search starts after the opening ";|" so that its bar cannot also serve as
-                // the closing one in ";|;". An unclosed block comment runs to the end of the text.
-                const qsizetype end = text_.indexOf(QLatin1String("|;"), pos_ + 2);
-                pos_ = end < 0 ? text_.size() : end + 2;
-            } else {
-                while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\n') && text_[pos_] != QLatin1Char('\r'))
-                    ++pos_;
-            }
+            pos_ = CommentEnd(text_, pos_);
         } else {
             return;
         }
@@ -120,18 +142,20 @@
 // that ends first, even right after a backslash, is malformed.
 QString Reader::String()
 {
+    const qsizetype end = StringEnd(text_, pos_);
+    if (end < 0) {
+        pos_ = text_.size(); // the unclosed string takes the rest of the text
+        Malformed("malformed string on input");
+    }
     QString out;
     ++pos_; // the opening quote
-    while (pos_ < text_.size()) {
+    while (pos_ < end - 1) {
         const QChar c = text_[pos_++];
-        if (c == QLatin1Char('"'))
-            return out;
         if (c != QLatin1Char('\\')) {
             out += c;
             continue;
         }
-        if (pos_ >= text_.size())
-            break;
+        // StringEnd steps over escapes in pairs, so the escaped character is always there.
         const QChar e = text_[pos_++];
         switch (e.unicode()) {
         case 'n': out += QLatin1Char('\n'); break;
@@ -150,7 +174,8 @@
             }
         }
     }
-    Malformed("malformed string on input");
+    pos_ = end;
+    return out;
 }
 
 // The caller must have ruled out a delimiter at the position, otherwise the token would be empty
@@ -276,33 +301,28 @@
 }
 
 // Sets end just past the closing parenthesis, and only when returning true: "(a) (b)" gives 3.
-// Text without a closing parenthesis, such as a bare atom, returns false.
+// Text without a closing parenthesis, such as a bare atom, returns false. So does an expression cut
+// off inside a string or a block comment, since the rest may be on a line still to be typed.
 bool ExpressionComplete(const QString& text, qsizetype& end)
 {
     int depth = 0;
-    bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (inString) {
-            // The escaped character is skipped, so \" does not end the string.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-            continue;
-        }
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
         if (c == QLatin1Char('"')) {
-            inString = true;
+            pos = StringEnd(text, pos);
+            if (pos < 0)
+                return false;
         } else if (c == QLatin1Char(';')) {
-            while (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
-                ++i;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            // A stray closing parenthesis takes the depth to -1 and counts as complete, since no
-            // further input could balance it.
-            if (--depth <= 0) {
-                end = i + 1;
+            pos = CommentEnd(text, pos);
+        } else {
+            ++pos;
+            if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')') && --depth <= 0) {
+                // A stray closing parenthesis takes the depth to -1 and counts as complete, since
+                // no further input could balance it.
+                end = pos;
                 return true;
             }
         }
